The table of block layouts and malformed bodies in the update file tests is checked only by loading the blocks at once. A failed load keeps no blocks, so these cases cannot show whether the good blocks before an error are still delivered when a caller reads block by block. Run the same bodies through block-by-block reading too, and check the block lengths and the final result. Include a bad marker and a cut-off marker behind a good block. Also pin down that the block limit belongs to loading, so that 50 blocks can still be read one by one.

CUpdateFile offers two ways into the body of a file: LoadBlocks takes all blocks at once, and ReadBlock hands them out one at a time. The body table in BlockStructureAndErrors goes only through the first way. Each case is loaded, and the checks look at loaded, LoadResult, BlockCount and the lengths. For a failing case the expected list is empty, because a failed load drops its blocks. The table therefore says nothing about what a caller who steps through the file receives before the error.

The "checksum wrong" case shows the gap. Its body is a good record, a marker, a record whose last checksum digit is wrong, and another marker. The good record has three data bytes and is stored as 7 bytes. Today the case expects kBadChecksum and an empty list, and it would expect exactly the same if ReadBlock reported the error on its first call and never delivered the good block. With stepping, the case expects one block of length 7 and then kBadChecksum, so an error reported too early makes it fail.

I could add a separate table for stepping, but the bodies would be the same and the two tables could drift apart. Instead, blockLengths takes on the meaning that holds for both ways: the blocks that ReadBlock delivers before it returns its final value. What a load keeps follows from that and from result: all of the blocks when result is 0, none otherwise. The expectation for loading stays as strict as it is now, because the count computed for a failing case is still 0. Only the rows with a good block in front of the error need a different list.

The walk itself belongs in the fixture, because the block limit test needs it as well. Step writes its own file instead of reusing the name f.dat, so it does not overwrite a file that an object returned by Load may still have open. It calls ReadHeader with false, which leaves the position behind the version line, and then calls ReadBlock until the value is not positive. If the file does not open or has no header, Step returns kNoHeader. That value is documented as a LoadResult reason only, so it cannot be confused with anything ReadBlock returns.

Inside the walk I give each ReadBlock call a fresh buffer and compare the buffer's size with the returned count. The declaration promises the number of stored bytes, so a mismatch would be a fault in its own right. A fresh buffer also keeps the check independent of how a buffer that already holds bytes is treated, which is a question this test does not need to settle.

Two failing layouts are worth adding to the table. The rows around the checksum case put a wrong checksum or a cut-off record behind a good block, but none of them puts a damaged marker there. A second block ending in ";BLOCK" should give kBadMarker, and one ending in ";blo" should give kUnexpectedEnd, in both cases after one block of 7 bytes. The second case matters because a last block may end with the file and needs no marker, so the reader has to tell a clean end from an end inside a marker.

The block limit is another place where the two ways are meant to differ. With 50 blocks the load fails with kTooManyBlocks and keeps nothing. The class documents that value for LoadResult only, and ReadBlock has no such result among its own. So Step on the same 50 blocks should collect 50 lengths of 7 and end with 0. Stating this in the test keeps someone from moving the limit into ReadBlock unnoticed.

The comment above BodyCase says that the lengths are those left after loading, which stops being true, so it has to describe the new meaning. The production code needs no change. The expected values follow from the documented results of ReadBlock, and since LoadBlocks probably calls ReadBlock itself, I expect both ways to agree on every body in the table.

@@ -53,6 +53,22 @@
     // a failed load, with a file that has no blocks.
     EXPECT_TRUE(loaded) << "result " << file->LoadResult();
     return file;
+  }
+  // Steps through a file made of the given bytes with ReadHeader and ReadBlock. Collects the
+  // lengths of the blocks and returns the value of ReadBlock that ended the walk, or kNoHeader,
+  // which ReadBlock itself never gives, when the body is not reached.
+  int Step(const std::string& bytes, std::vector<std::size_t>& lengths) {
+    lengths.clear();
+    CUpdateFile file(Write("s.dat", bytes));
+    std::string type, version;
+    if (!file.Open() || !file.ReadHeader(type, version, false)) return CUpdateFile::kNoHeader;
+    for (;;) {
+      Bytes block;
+      const int n = file.ReadBlock(block);
+      if (n <= 0) return n;
+      EXPECT_EQ(block.size(), static_cast<std::size_t>(n));
+      lengths.push_back(block.size());
+    }
   }
 };
 
@@ -163,8 +179,9 @@
   EXPECT_EQ(file.NextRecord(-1, position, record), -1);
 }
 
-// The lengths are those of the blocks left after loading. A failed load expects an empty list even
-// where an earlier block was good.
+// The lengths are those of the blocks that ReadBlock delivers before it returns the result. A load
+// that succeeds keeps the same blocks. A failed load keeps none, even where an earlier block was
+// good.
 struct BodyCase {
   const char* name;
   std::string body;
@@ -192,11 +209,13 @@
       {"end within the marker", r + ";blo", CUpdateFile::kUnexpectedEnd, {}},
       {"comment line", "; comment\r\n" + r + ";block", CUpdateFile::kBadMarker, {}},
       {"marker in upper case", r + ";BLOCK", CUpdateFile::kBadMarker, {}},
-      {"checksum wrong", r + ";block" + bad + ";block", CUpdateFile::kBadChecksum, {}},
+      {"checksum wrong", r + ";block" + bad + ";block", CUpdateFile::kBadChecksum, {7}},
       {"non-hex digit", ":03003G0002337A1E;block", CUpdateFile::kBadHexDigit, {}},
       {"space in a record", ":03 00300002337A1E;block", CUpdateFile::kBadHexDigit, {}},
-      {"end within a record", r + ";block:030030", CUpdateFile::kBadHexDigit, {}},
-      {"colon alone at the end", r + ";block" + r + ":", CUpdateFile::kBadHexDigit, {}},
+      {"end within a record", r + ";block:030030", CUpdateFile::kBadHexDigit, {7}},
+      {"colon alone at the end", r + ";block" + r + ":", CUpdateFile::kBadHexDigit, {7}},
+      {"bad marker behind a block", r + ";block" + r + ";BLOCK", CUpdateFile::kBadMarker, {7}},
+      {"end within a later marker", r + ";block" + r + ";blo", CUpdateFile::kUnexpectedEnd, {7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,9 +226,14 @@
     // count is 0, so a caller cannot be left with part of an update.
     EXPECT_EQ(loaded, c.result == 0);
     EXPECT_EQ(file.LoadResult(), c.result);
-    ASSERT_EQ(file.BlockCount(), static_cast<int>(c.blockLengths.size()));
+    // Stepping ends with the same result, but delivers the good blocks in front of an error.
+    std::vector<std::size_t> stepped;
+    EXPECT_EQ(Step(Header("KBQ-V2", "010336") + c.body, stepped), c.result);
+    EXPECT_EQ(stepped, c.blockLengths);
+    const std::size_t kept = c.result == 0 ? c.blockLengths.size() : 0;
+    ASSERT_EQ(file.BlockCount(), static_cast<int>(kept));
     std::size_t total = 0;
-    for (std::size_t i = 0; i < c.blockLengths.size(); ++i) {
+    for (std::size_t i = 0; i < kept; ++i) {
       EXPECT_EQ(file.BlockLength(static_cast<int>(i)), c.blockLengths[i]);
       total += c.blockLengths[i];
     }
@@ -283,6 +307,10 @@
   EXPECT_FALSE(loaded);
   EXPECT_EQ(file->LoadResult(), CUpdateFile::kTooManyBlocks);
   EXPECT_EQ(file->BlockCount(), 0);
+  // The limit belongs to LoadBlocks. ReadBlock keeps no list and delivers all 50.
+  std::vector<std::size_t> stepped;
+  EXPECT_EQ(Step(Header("T", "01") + blocks(50), stepped), 0);
+  EXPECT_EQ(stepped, std::vector<std::size_t>(50, 7u));
 }
 
 TEST_F(UpdateFileTest, TypeAndVersion) {
